The registers MYDJINFO and JC_DJQXB are indexed by document id and kind, and JC_DJQXB also by approval code. A search by maker, approver or document number has no index to use, so it gets slower as the registers grow. Support lookups by maker and date and by document number in both registers, and by approver and date in the approval register, without restricting which rows may be stored.

MYDJINFO is described as the register of documents by maker, yet its only index is on DJID and DJLX. That index finds the row of a known document, but it does not help when the question starts from the maker. JC_DJQXB has the same index on djid and djlx plus one on qxbh, so it can be searched by document or by approval code. Its comment names the approver and the date as what it records, and neither leads an index. Both tables probably grow with the number of documents, so reading them in full gets more expensive over time.

I want composite indexes with the person first and the date second: ZDY with ZDRQ, zdy with zdrq, and shy with shrq. The person is compared for equality and the date is usually a range, so this order lets the database go to one person's rows and read a contiguous stretch of dates. The same index also serves a search by person alone. A separate index on the date would help less, because it would return everybody's rows for the period. The document number gets its own single-column index in each table.

Take a search in MYDJINFO for ZDY = 'A01' with ZDRQ from 2024-03-01 to 2024-03-31. Today no index starts with ZDY, so the database has to go through the rows of all makers. With the index on ZDY and ZDRQ it can read just the entries of A01 for that month. In JC_DJQXB, a search for shy = 'B02' over the same dates matches neither of the two present indexes, and afterwards it can use the one on shy and shrq. A lookup by DJID = 120 and DJLX = 3 keeps the index it has now.

These must be plain indexes, declared through index() and not unique(). One maker can have many documents on one day, and I have no grounds to assume that a document number is distinct across kinds. Empty makers, approvers or dates therefore stay acceptable too. The price is extra index maintenance on writes, which matters because MYDJINFO is rewritten on every document save. For that reason I stop at two additional indexes there and three in JC_DJQXB, and leave the other columns alone.

A test should build the definitions with defineSecurityTables and check that MYDJINFO has three indexes and JC_DJQXB five, with the person before the date and unique false on all of them. It should also store two rows with the same maker, date and number to show that nothing is refused. IndexDef carries no version of its own, unlike ColumnDef and TableDef, so I still have to check whether upgrading an existing database creates missing indexes. If it does not, probably only newly created databases benefit, while results stay the same in both.

@@ -82,6 +82,9 @@
         .index({"ryid"});
 
     // Register of documents by maker ("我的单据"), rewritten on every document save.
+    // It holds the documents of all makers, so besides the document id it is
+    // indexed for one maker over a period and for the document number. Neither
+    // has to be unique.
     b.table("MYDJINFO", IdScheme::Identity)
         .identity("autoid")
         .integer("DJID")
@@ -96,9 +99,14 @@
         .text("bm")
         .integer("zt")
         .integer("dwid")
-        .index({"DJID", "DJLX"});
+        .index({"DJID", "DJLX"})
+        // Maker first: compared for equality, the date as a range.
+        .index({"ZDY", "ZDRQ"})
+        .index({"DJBH"});
 
     // Approval register: approver, date and approval code of each document.
+    // Indexed for the same lookups as the register above, and also for one
+    // approver over a period and for the approval code.
     b.table("JC_DJQXB", IdScheme::Counter)
         .key("ID")
         .integer("djid")
@@ -117,7 +125,12 @@
         .text("qxbh")
         .text("bm")
         .index({"djid", "djlx"})
-        .index({"qxbh"});
+        .index({"qxbh"})
+        // Documents made by one user over a period.
+        .index({"zdy", "zdrq"})
+        // Documents approved by one user over a period.
+        .index({"shy", "shrq"})
+        .index({"djbh"});
 
     // Approval definitions: up to five approvers per approval code.
     b.table("SYS_SHQXB", IdScheme::Counter)
